The tests of the re-fan-out runner cannot make a pass fail while the daemon keeps running: the test's pass returns an error only when its context has ended. A test should be able to end a held pass with an error of its choosing. Cover that such a failure is logged as one, and that the pass queued behind it still runs and completes under its own target.

CountingRefan takes the place of the engine's pass, and its call operator has two outcomes today. It returns the context's error when `ctx.Done()` is true, and 7 otherwise. A failure is therefore always tied to a context that has ended, which is what a stopping daemon looks like. A real pass can presumably also fail for its own reasons, with the serve context still live, and CountingRefan has no way to produce that case.

The case matters because RefanOutRunner keeps at most one pass running and one waiting. Its contract names Close as what drops the queued pass, so an ordinary failure should not drop it. If it did, a switch that somebody turned on would have no re-fan-out behind it. The existing kind of failure cannot check this, because with an ended context a queued pass has a good reason not to start.

I give CountingRefan a `LetFail` method beside `Let`. It stores an error in `Failure` and adds one permit under the same `Mu`, so a waiting pass cannot wake with the permit and miss the error. The pass that takes the error also clears it, so the next one succeeds again. A separate lambda in the new test that fails on its first call would be shorter at first sight. However, the test must hold the first pass until the second request is queued, and such a lambda would have to repeat the permits and the waiting. A flag that makes all passes fail would not do either, since the second pass has to succeed.

An ended context keeps precedence: it is checked first, so a pass that the context ends returns `ctx.Err()` even if an error is stored. When `Failure` is empty the result is 7, as before. For example, take a held pass with a live context and a test that wants it to fail with "store unreadable". Under the present lines the only release is `Let(1)`, and the pass returns 7. With `LetFail(base::NewError("store unreadable"))` it returns that error, and a following `Let(1)` makes the next pass return 7.

The test requests "a", waits until it has started, and requests "b" while the first pass is held. It then fails the first pass, waits for the second to start and releases it with a normal permit. Once `Busy()` is false, I expect two started passes, one "fan-out backfill failed" entry and one completion entry whose target is "b". I read the log only at that point, so the test does not depend on when the runner writes the failure relative to starting the next pass. I leave the attributes of the failure entry unasserted, because their names still have to be checked in the runner. That the runner goes on to the queued pass after an error is my reading of its contract, and this test pins it down.

@@ -76,7 +76,17 @@
     // then returns ctx's error instead of 7.
     Cv.wait(l, [&] { return Release > 0 || ctx.Done(); });
     if (Release > 0) --Release;
-    return ctx.Done() ? base::Result<int64_t>(std::unexpected(ctx.Err())) : int64_t{7};
+    if (ctx.Done()) return std::unexpected(ctx.Err());
+    // Taken and cleared at once, so that one stored error fails one pass.
+    if (Failure) return std::unexpected(std::exchange(Failure, base::Error()));
+    return int64_t{7};
+  }
+  // Gives one permit and makes the next pass that finishes under a live ctx fail with err.
+  void LetFail(base::Error err) {
+    std::lock_guard l(Mu);
+    Failure = std::move(err);
+    ++Release;
+    Cv.notify_all();
   }
   void Let(int n) {
     std::lock_guard l(Mu);
@@ -93,6 +103,7 @@
   std::condition_variable Cv;
   int Started = 0;
   int Release = 0;
+  base::Error Failure;  // empty: passes succeed
 };
 
 TEST(SyncWebAccessorTest, SwitchesWriteTheFileInstallTheGateAndReFanOutOnlyWhenTurnedOn) {
@@ -230,6 +241,26 @@
   // pass from starting.
   refan.Request(base::Background(), "late");  // after Close: ignored
   EXPECT_EQ(counting.Started, 3);
+}
+
+TEST(RefanOutRunnerTest, AFailedPassIsLoggedAndTheQueuedOneStillRuns) {
+  base::CapturingLogger log;
+  CountingRefan counting;
+  RefanOutRunner refan([&](const base::Context& ctx) { return counting(ctx); }, &log);
+  refan.Request(base::Background(), "a");
+  ASSERT_TRUE(counting.WaitStarted(1));
+  refan.Request(base::Background(), "b");  // queued behind the held pass
+  // The context never ends, so the failure is the pass's own and no reason to drop the queue.
+  counting.LetFail(base::NewError("store unreadable"));
+  ASSERT_TRUE(counting.WaitStarted(2));
+  counting.Let(1);
+  for (int i = 0; i < 2000 && refan.Busy(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(refan.Busy());
+  EXPECT_EQ(counting.Started, 2);
+  EXPECT_EQ(log.Find("fan-out backfill failed").size(), 1u);
+  auto done = log.Find("fan-out backfill complete (gate enabled)");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(TargetOf(done[0]), "b");
 }
 
 TEST(ConfigWebAccessorTest, PatchStoresValuesInTheirFileForm) {
